A screen reader does not always find text where the user sees it. In a line edit, a character's rectangle ignores the frame, margins, alignment and horizontal scrolling. In a plain text edit, the last character before a wrap is reported only as wide as the cursor. Pointing at the right half of a character in either edit can report the next one. A wrapped paragraph is also read as a single line. Character rectangles should match the horizontal position of the drawn text, a point on a character should report that character, and reading by line in a plain text edit should follow the wrapped lines.

A screen reader uses the text interface for two jobs that depend on layout: it highlights or magnifies the character it is speaking, and it speaks what lies under the mouse. It also moves through a text by line. All three should agree with what is drawn, and the present code falls short in each of them.

LineText::characterRect takes the advance of the text before the offset and uses it as x, counted from the left edge of the edit. That would be right only if the text started at pixel 0. The frame and the margins push the text to the right, centred or right-aligned text starts elsewhere, and a long text scrolls sideways.

Take a font with 8 pixels per character, a text that starts 4 pixels inside the edit, and a scroll of 200 pixels. For offset 30 the present code gives x as 240, which in an edit 100 pixels wide is far outside it. The character is drawn at 240 minus 200 plus 4, which is 44, and the new code gives that to within about a pixel.

I could add up the frame, the text margins and the alignment by hand, but the scroll offset has no public getter in QLineEdit. The cursor rectangle is public through inputMethodQuery with Qt::ImCursorRectangle, and it already includes every one of these shifts. If I lay out the displayed text myself, the cursor's x in the edit minus its x in my layout is where the text starts. Qt pads that rectangle about equally on both sides, so I take its centre.

A QTextLayout is also a better measure than QFontMetrics on substrings. Measuring a prefix always counts from left to right, which is wrong for right-to-left text, and it can cut a surrogate pair or a combining mark in two. With the layout I ask for the x of the offset and the x of the next cursor position, and the character lies between them, whichever is smaller. At the end of the text both are equal, so the zero-width rectangle there stays. The vertical position stays centred as it is today.

PageText::characterRect compares the cursor rectangles of the offset and the offset plus one, and stretches the right edge only when both have the same top. That is reasonable at a real line break, where there is nothing to cover. At a wrap, however, the next position is drawn at the start of the next line, so the last visible character of a word broken by the wrap gets only the cursor's width.

The block's own layout solves this, because cursorToX, asked of the line that holds the character, stops at the end of that line instead of jumping to the next one. The cursor rectangle remains the base, since it already accounts for the scrolling of the viewport. I only extend it by the character's width, to the right, or to the left when the character is written leftward. A character narrower than the cursor keeps the cursor's width, as before.

Both offsetAtPoint functions return a cursor position, and a cursor position lies between characters. Qt picks the nearest one, so the right half of a character already belongs to the next offset. In the 8 pixel font with the text starting at 4, the character at offset 2 covers 20 up to 28. A point at x 26 is nearest to position 3, so today the reader speaks the character after the one under the mouse. The new code returns 2.

To correct this, I keep Qt's nearest position and check it against the rectangles. If the point is not on the character at that position but is on the one before it, the one before is the answer. In every other case, such as the empty space to the right of a short line, the nearest position is still returned, and a point outside still gives -1. The previous position comes from the layout in the line edit and from QTextCursor::PreviousCharacter in the page, so it does not land inside a combined character.

The two edits differ vertically. A line edit has padding above and below its only line, and a point there should still count as on the character, so I move the point to the height of the text before the test. A page has many lines, so its test must use the full rectangle. The widened rectangle at a wrap matters here too: the nearest position may already belong to the following line, and only a full-width rectangle lets the point be recognised as on the last character of the line above.

The third gap is reading by line. The page inherits Qt's default textAtOffset and its two neighbours, and those take a line to be whatever lies between line breaks. With "alpha beta" wrapped after the space, asking for the line at offset 7 gives 0 to 10, the whole paragraph. With the new code it gives 6 to 10, "beta"; the line before that is 0 to 6, and the line after offset 2 is again 6 to 10.

These functions are virtual, but PageText is declared in the header, and I want to leave the header alone. A subclass beside PageAccessible can override them and be passed to the TextAccessible template as its text. It handles only LineBoundary and passes other boundary types to the inherited functions. A line runs to the start of the next one, and the last line of a paragraph includes its line break, which as far as I know is also how Qt's default counts, so unwrapped text should read the same.

Some edges need care. A paragraph may not be laid out yet, so I ask for its bounding rectangle first, and if there is still no line, the whole paragraph is the answer. Before the first line and after the last there is nothing, so both offsets are -1 and the text is empty. With "a\n", the line after offset 0 is the empty one at 2 to 2. I detect the two ends by checking whether the neighbouring position leads back to the same line.

A test should pin down relations rather than pixels, because fonts vary. In a painted line edit with a text too long for it and the cursor at the end, the rectangle of the last character should lie inside the edit. For both edits, the centre of an ordinary wide character's rectangle should map back to its own offset. For a narrow page, consecutive lines should join without gaps and cover the whole text, and a wrapped paragraph should yield more than one of them.

@@ -3,16 +3,21 @@
  * select and change, and names each field for the reader. fieldName tries the accessible name,
  * then a label anywhere in the window that has the field as buddy, then the column header of the
  * cell being edited, then the title of the enclosing group box. LineText and PageText turn offsets
- * into QLineEdit and QTextCursor calls. The factories made here are installed once, together with
+ * into QLineEdit and QTextCursor calls; where a character stands is read from the laid out text, and
+ * WrappedText reads a page by the lines that it is wrapped into.
+ * The factories made here are installed once, together with
  * the choice and spinner factories.
  */
 #include "FieldAccessibility.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextLayout>
 
 #ifndef QT_NO_ACCESSIBILITY
 
@@ -38,6 +43,64 @@
   return box ? plainCaption(box->title()) : QString();
 }
 
+// ---- where characters stand ---------------------------------------------------------------------
+
+namespace {
+
+/// Where a character starts and ends across its line; one written leftward ends left of its start.
+struct Span {
+  qreal from;
+  qreal to;
+};
+
+/// The span of the character at an offset, in the coordinates of the layout; empty at the end.
+Span spanOf(const QTextLayout& layout, int offset) {
+  const QTextLine line = layout.lineForTextPosition(offset);
+  if (!line.isValid())
+    return {0, 0};
+  // The next cursor position is behind the whole character, with its surrogates and marks. Where
+  // the line is wrapped there, the character still ends on its own line.
+  return {line.cursorToX(offset), line.cursorToX(layout.nextCursorPosition(offset))};
+}
+
+/// The text that a line edit shows, laid out once more, as the edit keeps its own layout private.
+class ShownLine {
+public:
+  explicit ShownLine(const QLineEdit* edit) : m_layout(edit->displayText(), edit->font()) {
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    m_layout.setTextOption(option);
+    m_layout.beginLayout();
+    m_layout.createLine();
+    m_layout.endLayout();
+    // The cursor's rect has frame, margins, alignment and scrolling in it, so it tells where the
+    // text starts. Qt pads it on both sides; the cursor is in the middle.
+    const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    m_left = cursor.center().x() - m_layout.lineAt(0).cursorToX(edit->cursorPosition());
+  }
+
+  int previous(int offset) const { return m_layout.previousCursorPosition(offset); }
+  /// In the coordinates of the edit.
+  Span span(int offset) const {
+    const Span span = spanOf(m_layout, offset);
+    return {m_left + span.from, m_left + span.to};
+  }
+
+private:
+  QTextLayout m_layout;
+  qreal m_left = 0;
+};
+
+/// The character that a point is on. The nearest cursor position is behind a character whose
+/// second half is pointed at; then it is the one before.
+int characterUnder(const QAccessibleTextInterface& text, int before, int nearest,
+                   const QPoint& point) {
+  const bool onNearest = text.characterRect(nearest).contains(point);
+  return !onNearest && text.characterRect(before).contains(point) ? before : nearest;
+}
+
+} // namespace
+
 // ---- one line -----------------------------------------------------------------------------------
 
 void LineText::selection(int index, int* start, int* end) const {
@@ -63,22 +126,27 @@
 }
 
 QRect LineText::characterRect(int offset) const {
-  const QFontMetrics metrics = m_edit->fontMetrics();
-  const QString all = m_edit->displayText();
   // An offset equal to the length is allowed and gives a zero-width rect after the last character.
-  if (offset < 0 || offset > all.length())
+  if (offset < 0 || offset > m_edit->displayText().length())
     return {};
-  const int x = metrics.horizontalAdvance(all.left(offset));
-  const int width = metrics.horizontalAdvance(all.mid(offset, 1));
-  // The rect is vertically centred in the edit and measured from its left edge, then mapped to
-  // screen coordinates.
-  const QRect rect(x, (m_edit->height() - metrics.height()) / 2, width, metrics.height());
+  const Span span = ShownLine(m_edit).span(offset);
+  const int left = qRound(std::min(span.from, span.to));
+  const int right = qRound(std::max(span.from, span.to));
+  const int height = m_edit->fontMetrics().height();
+  // The rect is vertically centred in the edit and stands across it where the character is drawn,
+  // then it is mapped to screen coordinates.
+  const QRect rect(left, (m_edit->height() - height) / 2, right - left, height);
   return rect.translated(m_edit->mapToGlobal(QPoint(0, 0)));
 }
 
 int LineText::offsetAtPoint(const QPoint& point) const {
   const QPoint local = m_edit->mapFromGlobal(point);
-  return m_edit->rect().contains(local) ? m_edit->cursorPositionAt(local) : -1;
+  if (!m_edit->rect().contains(local))
+    return -1;
+  const int nearest = m_edit->cursorPositionAt(local);
+  // There is one line only, so a point above or below the text counts as on it.
+  const QPoint level(point.x(), characterRect(0).center().y());
+  return characterUnder(*this, ShownLine(m_edit).previous(nearest), nearest, level);
 }
 
 void LineText::replaceText(int start, int end, const QString& text) {
@@ -140,19 +208,27 @@
   if (offset < 0 || offset > characterCount())
     return {};
   QRect rect = m_edit->cursorRect(cursorOver(offset, offset));
-  // Where the next position is on the same line, the right edge is stretched to it, making the
-  // rect as wide as the character; at a line end it keeps the cursor's width.
-  const QRect next = m_edit->cursorRect(cursorOver(offset + 1, offset + 1));
-  if (next.top() == rect.top())
-    rect.setRight(std::max(next.left(), rect.right()));
+  // The cursor's rect is stretched over the character, to the left where it is written leftward.
+  // The last character before a wrap has its width too; a line break keeps the cursor's.
+  const QTextBlock block = m_edit->document()->findBlock(offset);
+  const Span span = spanOf(*block.layout(), offset - block.position());
+  const int width = qRound(span.to - span.from);
+  if (width < 0)
+    rect.setLeft(rect.left() + width);
+  else
+    rect.setRight(std::max(rect.left() + width, rect.right()));
   return rect.translated(m_edit->viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
 int PageText::offsetAtPoint(const QPoint& point) const {
   const QPoint local = m_edit->viewport()->mapFromGlobal(point);
   // A point outside the viewport gives -1.
-  return m_edit->viewport()->rect().contains(local) ? m_edit->cursorForPosition(local).position()
-                                                    : -1;
+  if (!m_edit->viewport()->rect().contains(local))
+    return -1;
+  QTextCursor cursor = m_edit->cursorForPosition(local);
+  const int nearest = cursor.position();
+  cursor.movePosition(QTextCursor::PreviousCharacter);
+  return characterUnder(*this, cursor.position(), nearest, point);
 }
 
 void PageText::replaceText(int start, int end, const QString& text) {
@@ -186,7 +262,76 @@
   return new OneLine(edit, QAccessible::EditableText, field, edit);
 }
 
-class PageAccessible : public TextAccessible<QPlainTextEdit, PageText> {
+/// The text of a page, read by the lines that the user sees. Qt's own search ends a line at a line
+/// break only, so that a wrapped paragraph would be one line.
+class WrappedText : public PageText {
+public:
+  explicit WrappedText(QPlainTextEdit* page) : PageText(page), m_page(page) {}
+
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                           int* end) const override {
+    return type == QAccessible::LineBoundary ? lineNear(offset, -1, start, end)
+                                             : PageText::textBeforeOffset(offset, type, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                       int* end) const override {
+    return type == QAccessible::LineBoundary ? lineNear(offset, 0, start, end)
+                                             : PageText::textAtOffset(offset, type, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                          int* end) const override {
+    return type == QAccessible::LineBoundary ? lineNear(offset, 1, start, end)
+                                             : PageText::textAfterOffset(offset, type, start, end);
+  }
+
+private:
+  struct Line {
+    int start;
+    int end;
+  };
+
+  /// The line that an offset is on; a line break belongs to the line that it ends.
+  Line lineAt(int offset) const {
+    const QTextDocument* document = m_page->document();
+    const QTextBlock block = document->findBlock(offset);
+    // Asking for its size has a paragraph laid out that was not shown yet.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(offset - block.position());
+    const int first = block.position();
+    const int blockEnd = std::min(first + block.length(), characterCount());
+    if (!line.isValid())
+      return {first, blockEnd};
+    const int next = line.lineNumber() + 1;
+    return {first + line.textStart(),
+            next < layout->lineCount() ? first + layout->lineAt(next).textStart() : blockEnd};
+  }
+
+  /// The line at an offset, or the one before (-1) or after it (1). Offset -1 is the end.
+  QString lineNear(int offset, int step, int* start, int* end) const {
+    *start = *end = -1;
+    const int length = characterCount();
+    if (offset == -1)
+      offset = length;
+    if (length == 0 || offset < 0 || offset > length)
+      return {};
+    Line line = lineAt(offset);
+    if (step != 0) {
+      const Line beside = lineAt(step < 0 ? std::max(0, line.start - 1) : line.end);
+      // At the first and the last line the way leads back to the same one.
+      if (beside.start == line.start)
+        return {};
+      line = beside;
+    }
+    *start = line.start;
+    *end = line.end;
+    return text(line.start, line.end);
+  }
+
+  QPlainTextEdit* m_page;
+};
+
+class PageAccessible : public TextAccessible<QPlainTextEdit, WrappedText> {
 public:
   explicit PageAccessible(QPlainTextEdit* page)
       : TextAccessible(page, QAccessible::EditableText, page, page) {}
